Packaging a session deletes the collected material before the finished archive has safely reached the session folder. If that last step fails, the material is gone and the user cannot package again. An archive left in the scratch folder by an earlier attempt is also a problem: zip adds to it, so old entries can end up in the new archive. Keep the material until the archive is in place, start every packaging without an earlier archive (failing if it cannot be removed), and leave no half-made archive behind, whether zip or the caller writes it.

The order of steps at the end of CompressOutputDirectory is the main weakness. Once the archive exists in the scratch folder, the present code calls deleteContentsOfDirectory on the session folder and only then calls CopyFiles. If the copy fails or comes out short, the function returns "The archive could not be moved into the session folder." By then the material it was made from has already been deleted.

The comment there shows that the author saw half of the problem, because the scratch copy is kept when the copy fails. That helps someone who goes looking for the file, but not the program. A second packaging of the same session starts from the output folder, which normally lies in the session folder and has just been deleted. The failure is reported as if it could be retried, yet a retry has nothing left to compress.

The second weakness is in how the archive is made. When the caller supplies write, the code removes an earlier archive at the scratch location first and removes a half-written one after a failure. When zip does the work, neither happens: CommandLineCompression is called directly and its failure is passed on. That matters because zip, given an archive that already exists, adds to it and replaces entries of the same name, but keeps every other entry.

An earlier archive under the same name is quite possible. The name comes from UniqueId, and every session of a run gets the same name. Suppose a first session's move fails and leaves an archive with Scrivo/old.log in the scratch folder, and a second session then collects Scrivo/new.log. Under the present lines the zip path produces an archive with both entries. Under the new lines the earlier file is removed first, so the archive holds only the second session's material.

These two weaknesses have to be fixed together. If I only removed the earlier archive before running zip, a retry after a failed copy would delete the one archive that survived and then find no material to rebuild it from. Once the material stays until the archive has arrived, removing the earlier archive is safe, because it can be made again from what is still in the session folder.

For the last step I prefer a rename over a copy. The scratch and session folders are probably on the same file system, since both are made below the user's Library folder. A rename there needs no room for a second set of the archive's bytes and cannot leave a short file. Take a 60 MB archive with 20 MB free even after the material is deleted. The present copy runs out of space and the session is lost, whereas the rename succeeds.

A rename cannot replace the copy entirely. It fails across file systems, and it fails when the session folder does not exist, while CopyFiles creates its destination folder. So moveArchive tries the rename first and falls back to CopyFiles, with the same size comparison the code makes today. A partial copy is still removed, and the scratch archive stays. The fallback clears the target name beforehand, because the session folder is no longer emptied in advance and the copy probably refuses to overwrite.

One property of the copy would be lost without care. The tree copy makes files readable and writable by their owner only, while a rename keeps whatever mode the writer gave the file. I therefore set owner read and write on the archive before renaming it, and if that fails, the copy does the job instead. The delivered archive then has the same access rights as it has now.

Keeping the material longer has a price in the fallback. Today the deletion frees space before the copy, so on two separate file systems a very tight disk could now refuse a copy that fits at present. I accept that, because the outcome is a failure with the material intact and the archive still in the scratch folder. The alternative is to delete first and hope, which is exactly the behaviour I want to remove.

After a successful move, the session folder must still end up holding only the archive. deleteContentsOfDirectory cannot spare one entry, so I need a small helper that lists the other entries first and then deletes them. It hands real folders to deleteDirectory, which logs its own failures, and removes files and links directly, logging any error. As now, an entry that cannot be deleted does not fail the packaging.

For making the archive I considered putting the removal into CommandLineCompression. That function is public and is called on its own with a location the caller chooses, so deleting a file there would change its contract. A private makeArchive around both ways is a better place. It removes the earlier archive, runs zip or write, and removes whatever a failed attempt left. If the earlier archive cannot be removed, it logs the reason and fails, because continuing would let zip add to it.

This order also helps the space check. In the write path the check currently runs before the earlier archive is removed, so its bytes count as used. With an 80 MB leftover, 50 MB available and a worst case of 100 MB, the present lines refuse. With the leftover gone there are about 130 MB available and the writing goes ahead. Since both callers of roomToCompress already hold the whole directory path, I pass that path instead of its parent and name; the two items it measures are the same.

Several results stay as they are. A missing scratch or output folder still gives "No folder to compress or no archive location." for both ways, after the same log line with the output path. A session without a session folder still fails with its archive left in the scratch folder. If write reports success but makes no regular file, the answer is still that the archive could not be moved. Now, however, the material survives that case too, and the log says there was no archive to move.

Tests should pin down the failure cases first. With a regular file standing where the session folder should be, and the output folder elsewhere, packaging must fail and leave both the output and the scratch archive. With a writer that succeeds without writing anything, the session's material must remain. With an old archive in the scratch folder, packaging through zip must give an archive without the old entries. A successful run should leave exactly one entry in the session folder and none in the scratch folder, and the archive should be accessible to its owner only.

@@ -30,6 +30,50 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? std::nullopt : std::optional(size);
+}
+
+/// Moves the archive `name` from one folder into another, replacing what has its name there. When
+/// it fails, the source is still in place and no partial archive is left. Failures are logged.
+bool moveArchive(const fs::path& from, const fs::path& to, const std::string& name)
+{
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    const auto expectedSize = regularFileSize(source);
+    if (!expectedSize) {
+        Logger::logError("There is no archive to move into the session folder.");
+        return false;
+    }
+    std::error_code error;
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write, error);  // as a copy gets them
+    if (!error) fs::rename(source, target, error);
+    if (!error) return true;
+
+    // Another file system, or no session folder yet: a copy can do what the rename could not.
+    fs::remove_all(target, error);
+    const auto copied = UtilityFunctions::CopyFiles(from, to, name);
+    if (copied && regularFileSize(target) == expectedSize) return true;
+    fs::remove(target, error);  // a partial copy is no archive
+    return false;
+}
+
+/// Deletes what `folder` holds beside its entry `kept`. What cannot be deleted is logged and
+/// stays; it is removed with the session folder after the upload.
+void deleteEverythingBut(const fs::path& folder, const std::string& kept)
+{
+    std::error_code error;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != fs::path(kept)) others.push_back(it->path());
+    }
+    if (error) Logger::logError("Failed to list the session folder: " + tarvix::errorText(error));
+    for (const fs::path& other : others) {
+        if (fs::is_directory(fs::symlink_status(other, error))) {
+            deleteDirectory(other).absorb();
+            continue;
+        }
+        fs::remove(other, error);
+        if (error) Logger::logError("Failed to delete " + tarvix::pathText(other) + ": " + tarvix::errorText(error));
+    }
 }
 
 /// The most zip may write for `items`: everything stored as it is (zip follows the links that
@@ -55,16 +99,45 @@
 }
 
 /// Whether the scratch folder has room for the worst-case archive; says so in the log when not.
-bool roomToCompress(const fs::path& parent, const fs::path& name, const fs::path& zipFile)
+/// `directory` comes without a trailing separator.
+bool roomToCompress(const fs::path& directory, const fs::path& zipFile)
 {
     std::error_code error;
     const auto space = fs::space(zipFile.parent_path(), error);
     if (error) return true;  // unknown: zip tells when it runs out
-    const auto needed = worstCaseArchiveSize({parent / name, parent / "UserEmailFeedback.json"});
+    const auto needed = worstCaseArchiveSize({directory, directory.parent_path() / "UserEmailFeedback.json"});
     if (needed <= space.available) return true;
     Logger::logError(tarvix::format("Not enough free space to compress the directory: %@ bytes needed, %@ available.",
                                     {std::to_string(needed), std::to_string(space.available)}));
     return false;
+}
+
+/// Has `write` make `archive` when there is room for it; logs how it went.
+tarvix::Status writeArchive(const fs::path& outputFolder, const fs::path& archive, const ArchiveWriting& write)
+{
+    if (!roomToCompress(withoutTrailingSeparator(outputFolder), archive))
+        return tarvix::Failure{"Not enough free space to compress the directory."};
+    if (auto written = write(archive); !written) {
+        Logger::logError("Failed to compress the directory. " + written.message());
+        return written;
+    }
+    Logger::logInfo("Directory compressed successfully.");
+    return {};
+}
+
+/// Makes `archive` with `write`, or with zip when there is none. An earlier archive goes first
+/// (zip would add to it), and a failed attempt leaves nothing behind. Failures are logged.
+tarvix::Status makeArchive(const fs::path& outputFolder, const fs::path& archive, const ArchiveWriting& write)
+{
+    std::error_code error;
+    fs::remove(archive, error);
+    if (error) {
+        Logger::logError("Failed to remove an earlier archive: " + tarvix::errorText(error));
+        return tarvix::Failure{"An earlier archive could not be removed."};
+    }
+    auto made = write ? writeArchive(outputFolder, archive, write) : CommandLineCompression(outputFolder, archive);
+    if (!made) fs::remove(archive, error);
+    return made;
 }
 
 }  // namespace
@@ -84,7 +157,7 @@
         Logger::logError("Output folder path doesn't exist: " + parent.string());
         return tarvix::Failure{"The output folder's parent does not exist."};
     }
-    if (!roomToCompress(parent, directory.filename(), *zipFileURL))
+    if (!roomToCompress(directory, *zipFileURL))
         return tarvix::Failure{"Not enough free space to compress the directory."};
     // zip's own messages go where ours go, as they always have.
     platform::ProcessCommand zip;
@@ -107,47 +180,22 @@
     const auto& scratchFolder = session.scratch;
     const auto& sessionFolder = session.folder;
     const auto& outputFolder = session.output;
-    std::optional<fs::path> scratchArchive;
-    if (scratchFolder) scratchArchive = *scratchFolder / name;
 
     Logger::logInfo(outputFolder ? tarvix::pathText(*outputFolder) : std::string());
-    if (!write) {
-        if (auto compressed = CommandLineCompression(outputFolder, scratchArchive); !compressed)
-            return compressed.failure();
-    } else if (!scratchArchive || !outputFolder) {
-        return tarvix::Failure{"No folder to compress or no archive location."};
-    } else {
-        const fs::path output = withoutTrailingSeparator(*outputFolder);
-        if (!roomToCompress(output.parent_path(), output.filename(), *scratchArchive))
-            return tarvix::Failure{"Not enough free space to compress the directory."};
-        std::error_code ignored;
-        fs::remove(*scratchArchive, ignored);  // an earlier, failed attempt
-        if (auto written = write(*scratchArchive); !written) {
-            fs::remove(*scratchArchive, ignored);
-            Logger::logError("Failed to compress the directory. " + written.message());
-            return written.failure();
-        }
-        Logger::logInfo("Directory compressed successfully.");
-    }
+    if (!scratchFolder || !outputFolder) return tarvix::Failure{"No folder to compress or no archive location."};
+    if (auto made = makeArchive(*outputFolder, *scratchFolder / name, write); !made) return made.failure();
     // The archive stays in the scratch folder.
     if (!sessionFolder) return tarvix::Failure{"The session folder is not set."};
 
-    // What stays beside the archive is removed with the session folder after the upload.
-    deleteContentsOfDirectory(*sessionFolder).absorb();
-    const auto copied = UtilityFunctions::CopyFiles(*scratchFolder, *sessionFolder, name);
-    // Emptying the scratch folder after a failed copy would lose the only archive, so the copy is
-    // checked first (a short copy included) and the scratch copy kept when it failed.
-    const fs::path finalArchive = *sessionFolder / name;
-    const auto expectedSize = regularFileSize(*scratchArchive);
-    if (!copied || !expectedSize || regularFileSize(finalArchive) != expectedSize) {
-        std::error_code ignored;
-        if (expectedSize) fs::remove(finalArchive, ignored);  // a partial copy is no archive
+    // The material goes only once the archive is in place, so that after a failed move the session
+    // can be packaged again.
+    if (!moveArchive(*scratchFolder, *sessionFolder, name))
         return tarvix::Failure{"The archive could not be moved into the session folder."};
-    }
-
-    // A scratch copy that stays is replaced by the next packaging.
+    deleteEverythingBut(*sessionFolder, name);
+
+    // An archive that stays here after a copy is replaced by the next packaging.
     deleteContentsOfDirectory(*scratchFolder).absorb();
-    return finalArchive;
+    return *sessionFolder / name;
 }
 
 bool isFileSizeValid(const fs::path& for_)
